The incremental-update tests promise that a take-back restores the whole position, but they compare snapshots only when the stone taken back was the last one put, or in one two-stone case. When other stones have come and gone in between, a wrong raisedAt stamp goes unnoticed. This affects random play, the ten open fours and the thirty search plies on the full board. The snapshot also omits nbMovedNodes, and the last steps of each random run are never classified. Those take-backs should be compared with the position before their stone, and each run's final position checked.

The snapshot that Take builds is meant to hold everything a stone and its take-back must restore: per square the symbol, line categories, four codes, both lists and both raisedAt stamps, then a few totals. Restored compares such a snapshot with the present state and excuses only the two stamps of one square. That is a strong check, so what matters is where it is applied.

In the random sequences it is applied in one situation only. A stone is put, taken back at once, compared, and put again. The other branch, which runs when nbSymbolsPlaced is above 6 and the dice or the limit of 66 ask for it, calls RemoveSymbol and compares nothing. Yet this is the branch that removes a stone after others have been put above it and taken away.

StateFaults covers part of this, but not all. It compares the engine with a classification made from the stones alone, plus the key and the lists. A raisedAt stamp depends on the order in which the stones came, so a classifier that sees only the stones cannot know it. A take-back that left a neighbour with a wrong stamp would therefore go unnoticed in that branch.

The timing of StateFaults leaves a second gap. The check runs at the start of a step, and only when step % 4 is 0. With 300 steps the last one happens at step 296, before that step acts. Whatever steps 296 to 299 do is never classified, because the run then ends and the next one begins a new game.

The same weakness appears twice more. The ten open fours are cleared by a bare while loop over RemoveSymbol, and after player 2's turn nothing looks at the resulting board at all. On the full board, thirty UnmakeMove calls run in a row, and the next check comes only after a further 25 stones and a search.

Finally, the snapshot records nbUndoSquares but not nbMovedNodes. The marker record of a stone holds nbMovedNodes as it was before that stone, so the take-back has to bring this count back just as it does the other. If it drifted, the entries for later stones would sit in the wrong place and the array would eventually fill up. It belongs next to nbUndoSquares, and I add it there.

Using Restored for older stones is not a matter of calling it more often, because its one excused square is too few. The take-back does not promise the stamps of the taken square's own nodes. When A is put, B is put and taken back, and then A is taken back, B's stamps may differ from the snapshot made before A. They come back only if A's own records cover B, which is the case for the adjacent stones in the existing two-stone test.

So Restored takes a list of squares, namely those taken back since the snapshot was made, and excuses the stamps of exactly these. Symbols, codes, categories and lists stay fully compared for them too. The two-stone check keeps passing only square (9, 9), so its stricter claim, that the first stone's records also restore the second one's stamps, still holds in full.

The bookkeeping goes into a small class, StoneStack. Put stores the snapshot together with the number of take-backs seen so far, and then puts the stone. TakeBack removes the latest stone, adds its square to the list of take-backs, and compares using the part of that list that began after the snapshot. It returns a testing::AssertionResult, so a failure names the square and how many other take-backs came in between, without each caller building that message.

An example with three squares shows the difference. Let A be (9, 9), index 434, and B be (10, 9), index 435. In the random test each stone is put, taken back and put again, so after both the list of take-backs is 434, 435. A's lasting snapshot was made when the list had one entry, and B's when it had two. If the random branch now removes B, the excused part is just 435; if it then removes A, the part is 435, 435, 434. Suppose this last take-back left a wrong stamp on (8, 9), index 433. Under the present lines nothing compares it. Under the new ones entries 4338 and 4339 of the snapshot are compared, and the test fails with the message that names 434.

I considered making one snapshot at the start of a run and comparing only after everything is unwound. It is shorter, but it would say only that something among dozens of take-backs went wrong, and faults that later take-backs overwrite would vanish. Excusing the stamps of every square ever touched would weaken the check for no reason. One snapshot per stone costs 9005 integers, and since a run holds at most about 67 stones, the memory is a few megabytes.

At the end of each random run I call StateFaults once more, which covers the last steps, and then unwind the remaining stones one by one through TakeBack. The empty board is classified after that. The sequence of random draws stays the same, so the positions visited are the ones visited today. The loops stop at the first failure, since ASSERT_TRUE leaves the test, so a broken take-back does not produce a flood of messages.

The search plies cannot use the class, because they go through MakeMove and UnmakeMove instead of PutSymbol. There I keep one snapshot per ply and walk the plies backwards, adding each unmade square to the list before comparing. For ply 29 one square is excused, for ply 0 all thirty. I assume that UnmakeMove takes its stone back through RemoveSymbol, which is very probably so, as the undo records must be released for the search to go on. A StateFaults call after the loop confirms the board of 370 stones before the next stones arrive.

These checks should hold for the engine as it is. The immediate take-back is already compared in crowded positions under the rule in force, and taking stones back strictly in reverse order only repeats that step from a state that differs in the excused stamps. What the tests now pin down is that the depth at which a stone lies, and the traffic above it, make no difference to what its take-back restores.

@@ -31,7 +31,8 @@
 }
 
 // Everything a stone and its take-back must restore. At 10 * square: symbol,
-// line categories, four codes, both players' lists, both raisedAt stamps.
+// line categories, four codes, both players' lists, both raisedAt stamps; after
+// the squares the value, the key and the counts of stones and undo entries.
 using Snapshot = std::vector<int64_t>;
 Snapshot Take() {
   Snapshot s;
@@ -41,16 +42,50 @@
                        sortSquare[0][i].list->category, sortSquare[1][i].list->category,
                        sortSquare[0][i].raisedAt, sortSquare[1][i].raisedAt});
   }
-  s.insert(s.end(), {totalValue, int64_t(zobristKey), nbSymbolsPlaced, nbUndoSquares});
+  s.insert(s.end(), {totalValue, int64_t(zobristKey), nbSymbolsPlaced, nbUndoSquares,
+                     nbMovedNodes});
   return s;
 }
 
-// All comes back but the stamps of the taken square's own nodes.
-bool Restored(Snapshot before, int16_t taken) {
+// All comes back but the stamps of the own nodes of the squares in `taken`,
+// those taken back since the snapshot.
+bool Restored(Snapshot before, const std::vector<int16_t>& taken) {
   const Snapshot now = Take();
-  std::copy_n(&now[10 * taken + 8], 2, &before[10 * taken + 8]);
+  for (int16_t s : taken) std::copy_n(&now[10 * s + 8], 2, &before[10 * s + 8]);
   return now == before;
 }
+
+// Puts stones and takes them back, the latest first, and checks that each
+// take-back restores the position before its stone, however many other stones
+// came and went in between.
+class StoneStack {
+ public:
+  void Put(int16_t s) {
+    stones_.push_back({s, taken_.size(), Take()});
+    PutSymbol(s);
+  }
+  // The position before the latest stone.
+  const Snapshot& BeforeLatest() const { return stones_.back().before; }
+  testing::AssertionResult TakeBack() {
+    RemoveSymbol();
+    Stone stone = std::move(stones_.back());
+    stones_.pop_back();
+    taken_.push_back(stone.index);
+    const std::vector<int16_t> since(taken_.begin() + long(stone.nbTaken), taken_.end());
+    if (Restored(std::move(stone.before), since)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "take-back of " << stone.index << " after "
+                                       << since.size() - 1 << " other take-backs";
+  }
+
+ private:
+  struct Stone {
+    int16_t index;
+    size_t nbTaken;  // size of taken_ when the stone was put
+    Snapshot before;
+  };
+  std::vector<Stone> stones_;   // on the board, in the order put
+  std::vector<int16_t> taken_;  // every square taken back, in order
+};
 
 // After the n-th stone a node raised to a more urgent list carries n; every
 // other node keeps its stamp.
@@ -108,16 +143,18 @@
   PutSymbol(SquareIndex(10, 9));
   RemoveSymbol();
   RemoveSymbol();  // the first stone's records also restore the second one's stamps
-  EXPECT_TRUE(Restored(empty, SquareIndex(9, 9)));
+  EXPECT_TRUE(Restored(empty, {SquareIndex(9, 9)}));
 
   for (int16_t player : {kPlayer1, kPlayer2}) {
+    StoneStack stones;
     Tessel_SetSideToMove(player);  // ten open fours: twenty squares that make five
     for (int y = 1; y < kBoardSide; y += 4)
-      for (int x = 0; x < 8; ++x) PutSymbol(SquareIndex(x < 4 ? 2 + x : 8 + x, y));
+      for (int x = 0; x < 8; ++x) stones.Put(SquareIndex(x < 4 ? 2 + x : 8 + x, y));
     EXPECT_EQ(StateFaults(start), "");
     EXPECT_TRUE(moveCategory[player - 1][kFiveCategory].count >= 20 &&
                 (player == kPlayer1 ? totalValue : -totalValue) > 32767);
-    while (nbSymbolsPlaced > 0) RemoveSymbol();
+    while (nbSymbolsPlaced > 0) ASSERT_TRUE(stones.TakeBack()) << "player " << player;
+    EXPECT_EQ(StateFaults(start), "") << "player " << player;
   }
 }
 
@@ -125,6 +162,7 @@
   std::mt19937 rng(90210);
   for (int run = 0; run < 8; ++run) {
     const uint64_t start = KeyedGame();
+    StoneStack stones;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
       ASSERT_EQ(step % 4 ? "" : StateFaults(start), "");
@@ -134,17 +172,19 @@
       if (run % 4 == 3) x = 6 + x % 7, y = 6 + y % 7;     // crowded centre
       const int16_t s = SquareIndex(x, y);
       if (nbSymbolsPlaced > 6 && (rng() % 3 == 0 || nbSymbolsPlaced > 66)) {
-        RemoveSymbol();
+        ASSERT_TRUE(stones.TakeBack());  // often with stones put and taken back above it
       } else if (square[s].symbol == kEmpty) {
-        const Snapshot before = Take();
         Tessel_SetSideToMove(int16_t(1 + rng() % 2));
-        PutSymbol(s);
-        ASSERT_TRUE(StampsFollow(before)) << "stone " << s;
-        RemoveSymbol();
-        ASSERT_TRUE(Restored(before, s)) << "take-back of " << s;
-        PutSymbol(s);
+        stones.Put(s);
+        ASSERT_TRUE(StampsFollow(stones.BeforeLatest())) << "stone " << s;
+        ASSERT_TRUE(stones.TakeBack());
+        stones.Put(s);
       }
     }
+    // The last steps' position, and the way back to the empty board.
+    ASSERT_EQ(StateFaults(start), "") << "end of run " << run;
+    while (nbSymbolsPlaced > 0) ASSERT_TRUE(stones.TakeBack()) << "unwinding run " << run;
+    ASSERT_EQ(StateFaults(start), "") << "run " << run << " unwound";
   }
 }
 
@@ -160,10 +200,12 @@
   for (int i = 0; i < kPlayableSquares / 2; ++i)
     order.insert(order.end(), {stripes[0][i], stripes[1][i]});
   for (int i = 0; i < 370; ++i) Tessel_PutSymbol(order[i].first, order[i].second);
+  std::vector<Snapshot> before;              // the position before each ply
   for (int ply = 0; ply < kMaxPly; ++ply) {  // thirty search plies fill the rest
     pMoveBuffer->count = 0;
     InsertToMoveBuffer(SquareIndex(order[370 + ply].first, order[370 + ply].second), 0);
     ASSERT_NE(GetFirstMove(), nullptr);
+    before.push_back(Take());
     MakeMove();
   }
   EXPECT_TRUE(Tessel_BoardFull());
@@ -171,7 +213,13 @@
   // (2 x 20 x 85 on rows and columns, 2 x 1455 on diagonals); one marker a stone.
   EXPECT_EQ(nbUndoSquares, kPlayableSquares + 6310);
   EXPECT_EQ(StateFaults(start), "");
-  for (int ply = 0; ply < kMaxPly; ++ply) UnmakeMove();
+  std::vector<int16_t> unmade;
+  for (int ply = kMaxPly - 1; ply >= 0; --ply) {
+    UnmakeMove();
+    unmade.push_back(SquareIndex(order[370 + ply].first, order[370 + ply].second));
+    EXPECT_TRUE(Restored(before[ply], unmade)) << "ply " << ply;
+  }
+  EXPECT_EQ(StateFaults(start), "");
   // A short search with a handful of squares left leaves all as it found it.
   for (int i = 370; i < 395; ++i) Tessel_PutSymbol(order[i].first, order[i].second);
   const int16_t undo = nbUndoSquares;
